When a check on a very long log line fails, the test prints both texts in full. That is thousands of identical characters, with nothing to show where they part. The helper that captures the standard output is no clearer: a failed pipe, dup, dup2 or read during the capture gives no system reason, and some of these failures pass unnoticed. A failing long-text check should report both lengths and the first difference with a little context. A capture that cannot be set up or read should fail the test with the system's reason. What is checked stays the same.

The long-text checks compare with `EXPECT_EQ`, which prints both operands in full when they differ. In the cut test the expected text is `c.kept` copies of `x` plus a line break, and `Log.h` puts the cut at 16380 characters. One wrong character therefore produces two walls of `x`, and the reader has to count them to learn what happened. These checks guard an exact length, so the length and the position of the first difference are what the failure should say.

`captureStdout` has a different problem: it hardly looks at its system calls. `EXPECT_EQ(pipe(fds), 0)` does notice a failure, but it prints only the return value, and the function then carries on with an uninitialised `fds`. The results of `dup` and the first `dup2` are not checked at all. The read loop stops on any `got` that is not positive, so a read error looks just like the end of the output.

The `dup` case is the nastiest. If `saved` is -1 and the following `dup2` succeeds, the standard output points at the pipe with no way back. Restoring it later probably fails too, so the process would keep the write end open and the read loop would wait for an end that never comes. I therefore check `dup` before redirecting anything. A failed `dup` or `dup2` then leaves the standard output where it was, so the failure message can still reach the terminal.

For the setup calls I use `ADD_FAILURE` with `std::strerror(errno)` and return an empty string without running `body`. `ASSERT_EQ` is not an option here, because it returns nothing and the function returns a `std::string`. Throwing would also work, but a recorded failure fits the way the function already reports `pipe`. The message is built before the descriptors are closed, so `close` cannot overwrite `errno`. After a read error I record the failure and still return what was read, since the partial text may help.

For the comparison I add a small function, `sameLongText`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Comparing sizes first and then contents with two `EXPECT_EQ` calls would give the lengths, but it would still dump both texts. The pass condition remains plain equality of the two strings, so the checks are exactly as strict as before. The excerpt goes through `oneLine`, so a line break shows up as an escape and the message stays on one line. `oneLine` belongs to the code under test, but here it only shapes the message and never decides the result.

Take a `c.kept` of 16380 and suppose the logger kept one character too many. Today the failure prints 16381 `x` characters and a line break, then 16380 `x` characters and a line break. With the new function it says that it got 16382 characters and expected 16381, with the first difference at index 16380. The excerpts start 20 characters earlier: the actual one shows 21 `x` characters and `\n`, the expected one 20 `x` characters and `\n`.

The edge cases are in the index arithmetic. If one text is a prefix of the other, the scan stops at the shorter length, which is a valid start for `substr` in both. If the difference lies within the first 20 characters, the excerpt starts at 0 instead of wrapping below it. An empty expected text works as well. That matters for the check that a sink keeps the line off the standard output: a regression there would print `kovra: ` and the long message, and now gives index 0 and the first 40 characters.

The existing tests are enough to pin down the passing side, because both long-text tests go through the new function. I do not add a test that forces `pipe` or `dup` to fail, since that would mean exhausting descriptors in the test process and could disturb the other tests. The failure message can be checked by hand by temporarily changing an expected length.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -22,13 +25,25 @@
     test::LogCapture capture;
 };
 
-// Runs body with the standard output redirected into a pipe and returns what it printed.
+// Runs body with the standard output redirected into a pipe and returns what it printed. If the
+// redirection cannot be set up, fails the test with the system's reason and does not run body.
 std::string captureStdout(const std::function<void()>& body) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create the pipe: " << std::strerror(errno);
+        return {};
+    }
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
+    if (saved < 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "cannot redirect the standard output: " << std::strerror(errno);
+        if (saved >= 0) {
+            close(saved);
+        }
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     close(fds[1]);
     body();
     fflush(stdout);
@@ -40,8 +55,31 @@
     while ((got = read(fds[0], chunk, sizeof chunk)) > 0) {
         out.append(chunk, static_cast<std::size_t>(got));
     }
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read the captured output: " << std::strerror(errno);
+    }
     close(fds[0]);
     return out;
+}
+
+// Whether two long texts are equal. A failure tells their lengths and the first difference with a few
+// characters around it, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 20;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at index " << at << ", from index " << from << " got \""
+           << oneLine(actual.substr(from, 2 * kContext)) << "\", expected \""
+           << oneLine(expected.substr(from, 2 * kContext)) << "\"";
 }
 
 TEST_F(LogTest, SinkReceivesTheFormattedLineWithItsBreak) {
@@ -87,7 +125,7 @@
         capture.clear();
         log("%s", std::string(c.length, 'x').c_str());
         ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0], std::string(c.kept, 'x') + "\n");
+        EXPECT_TRUE(sameLongText(capture.lines()[0], std::string(c.kept, 'x') + "\n"));
     }
 }
 
@@ -98,10 +136,10 @@
         log("%s", message.c_str());
         setLogSink(std::move(capturing));
     });
-    EXPECT_EQ(printed, "kovra: " + std::string(kLongest, 'y') + "\n");
+    EXPECT_TRUE(sameLongText(printed, "kovra: " + std::string(kLongest, 'y') + "\n"));
     EXPECT_TRUE(capture.lines().empty());
 
-    EXPECT_EQ(captureStdout([&] { log("%s", message.c_str()); }), "");
+    EXPECT_TRUE(sameLongText(captureStdout([&] { log("%s", message.c_str()); }), ""));
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
